Let a dragged item in the outlook bar reach places that are scrolled out of view. Today the scroll arrows do nothing during a drag, so in a list longer than the bar an item can only be dropped among the entries visible when the drag began. Moving it further takes several drags with scrolling in between. Holding the dragged item over a scroll arrow should scroll the list at the pace of a held arrow, with the arrow drawn pressed and a hand cursor. The drag must survive this, and releasing over an arrow must still move nothing.

The main frame creates the bar with OBF_ALL, which includes OBF_DRAGITEMS, so users of the program can reorder items by dragging. In mouseMoveEvent a running drag does only two things with the pointer position: it stores DropTargetAt(pos) in m_nDropTarget and picks a cursor from it. Nothing in that branch touches the scroll position. A position that is scrolled out of view therefore cannot be reached in one drag, although the arrows that lead there are right next to the items.

The machinery for timed scrolling already exists. Pressing an arrow starts m_nScrollTimer at 300 ms, and the scroll part of timerEvent moves the list by one item per tick through ScrollUp or SetFirstVisible. That part is written for arrow presses alone, though. If m_press is neither Press::UpArrow nor Press::DownArrow, it calls EndArrowPress, which sets m_press to Press::None. Simply starting the timer during a drag would thus end the drag's press at the first tick, and the later release would find nothing to drop. The timer branch has to learn about the drag as well.

I want the arrows themselves to be the trigger, not an invisible zone near the edges of the item area. An arrow marks a direction in which there is more to see, and DropTargetAt probably yields -1 over it already, since it accepts only items and the blank area after the last one. So no point that is a valid drop place today loses that role. An edge zone would overlap partly visible items and make it unclear whether the user wants to drop or to scroll.

The state can live in members that are already there. m_bUpPressed and m_bDownPressed record which arrow the drag is over, and since PaintBar passes them to PaintArrow, the arrow gets its pressed look without further work. m_bArrowHovered is set along with them, so the existing check in timerEvent that skips a tick while the pointer is off the arrow holds for a drag too. This also keeps the change inside this file, because the class declaration needs no new field.

In mouseMoveEvent I compare the arrow under the pointer with those two flags and act only when it changes. Reaching an arrow starts a fresh timer, leaving it stops the timer, and moving straight from one arrow to the other restarts it. An arrow press handles this differently and lets its timer run while the pointer is away. For a drag I prefer the restart, because the pointer may merely cross an arrow on its way to another place, and a leftover tick would then shift the list under the user's hand. With the restart, a drag has to rest on an arrow for 300 ms before anything moves.

Take a list whose first visible item is 0 and which has several more items below the bar. The user drags item 0 onto the down arrow and holds it there for 700 ms. Under the present lines m_nDropTarget stays -1, the cursor is the forbidden sign and FirstVisible() is still 0. Under the new lines the timer ticks at about 300 and 600 ms, so FirstVisible() is 2 as long as CanScrollDown() allows both steps. If the user then moves onto item 6 and releases, MoveItem(0, 6) is called, which was impossible before if item 6 was out of view.

The end of the list needs care. Suppose FirstVisible() is 1 and the drag rests on the up arrow. The first tick scrolls to 0, and the paint that follows probably removes the arrow, as there is nothing left above. On the second tick ScrollUp() returns false. An arrow press ends at this point through EndArrowPress, but a drag must go on, so I stop only the timer and clear the three flags. If m_bUpPressed stayed set, an arrow appearing again later would be drawn as if it were held.

At that same moment the pointer may lie over a valid place, because the arrow that covered it is gone. No move event arrives while the mouse rests, so m_nDropTarget would keep its old -1 and no drop mark would show. I therefore ask DropTargetAt again with the current cursor position and set the cursor to match. The hover polling in timerEvent reads the pointer through QCursor::pos() in the same way, so this adds no new dependency. If the point is still no valid place, the result is -1 and the forbidden cursor returns.

The release has to stop the timer too. Calling EndArrowPress there looks tempting, but it also clears m_bUpArrow and m_bDownArrow, and HitTestBar probably needs those to recognise an arrow under the release point. With them cleared, releasing over an arrow could hit the item beneath it and move something by accident. So the release stops the timer and resets only the pressed and hovered flags, before the model asks the owner about the move. That way no tick arrives if the owner opens a dialog while answering.

While the drag rests on an arrow, the forbidden cursor would be misleading, because the spot does react. The drag cursor would be wrong in the other direction, since a release there moves nothing. I use Qt::PointingHandCursor, which reads as something that can be operated. Elsewhere the choice between Qt::DragCopyCursor and Qt::ForbiddenCursor stays as it is.

Stopping the timer is now needed in several places, each of which must kill it and reset the id to 0. A small local helper, StopTimer, does both, and EndArrowPress uses it as well. The interval becomes the constant kArrowRepeatMs, so a held arrow and a drag keep the same pace. In timerEvent the scroll direction now comes from m_bUpPressed instead of m_press. For an arrow press the two agree there, because a tick goes on only while m_bArrowHovered is set, and the press handler sets that together with the matching pressed flag.

A test can send a press on an item, a move onto the down arrow after a paint has shown it, and then wait for two ticks. It should find Model().FirstVisible() increased and the item order unchanged, and a further move onto an item followed by the release should reorder the items. A second case should release over the arrow and check that no OBE_ITEMMOVE is sent and that scrolling stops. A third should hold an ordinary arrow press and confirm that it still scrolls every 300 ms. The refreshed drop target at the end of the list depends on the real cursor position, so a test with synthetic events should send one more move before it checks the drop.

@@ -77,6 +77,18 @@
     p.setFont(f);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(index + 1));
     return pm;
+}
+
+// Time between two scroll steps while an arrow is held, or while a dragged item rests on it.
+constexpr int kArrowRepeatMs = 300;
+
+// Stops a timer of the owner if it runs and marks it as stopped; an id of 0 means no timer.
+void StopTimer(QObject* owner, int& id)
+{
+    if (id) {
+        owner->killTimer(id);
+        id = 0;
+    }
 }
 
 } // namespace
@@ -1018,7 +1030,7 @@
         m_bArrowHovered = true;
         // Repeats the scroll every 300 ms while the arrow is held; the release adds one more step.
         // Held for 700 ms, an arrow scrolls at 300, at 600 and on release, three items in total.
-        m_nScrollTimer = startTimer(300);
+        m_nScrollTimer = startTimer(kArrowRepeatMs);
         break;
     default:
         break;
@@ -1082,7 +1094,22 @@
         // it started from.
         if (m_bDragging) {
             m_nDropTarget = DropTargetAt(pos);
-            setCursor(m_nDropTarget >= 0 ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+            // Resting on an arrow scrolls the list, so that places out of view can be reached. The
+            // timer starts afresh whenever the arrow under the pointer changes; a drag that only
+            // crosses an arrow therefore scrolls nothing.
+            const bool up = kind == OBHT_UPARROW, down = kind == OBHT_DOWNARROW;
+            if (up != m_bUpPressed || down != m_bDownPressed) {
+                StopTimer(this, m_nScrollTimer);
+                if (up || down)
+                    m_nScrollTimer = startTimer(kArrowRepeatMs);
+                m_bUpPressed = up;
+                m_bDownPressed = down;
+                m_bArrowHovered = up || down;
+            }
+            if (m_bArrowHovered)
+                setCursor(Qt::PointingHandCursor);
+            else
+                setCursor(m_nDropTarget >= 0 ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
         }
         update();
         break;
@@ -1125,6 +1152,10 @@
             SelectFolder(index);
         return;
     case Press::Item: {
+        // Ends the scrolling of a drag. EndArrowPress would also clear the arrows' visibility, and
+        // a release over an arrow could then hit the item beneath it.
+        StopTimer(this, m_nScrollTimer);
+        m_bUpPressed = m_bDownPressed = m_bArrowHovered = false;
         const bool dragging = m_bDragging;
         m_bDragging = false;
         m_bHoverPressed = false;
@@ -1174,10 +1205,7 @@
 // list is reached.
 void CGfxOutBarCtrl::EndArrowPress()
 {
-    if (m_nScrollTimer) {
-        killTimer(m_nScrollTimer);
-        m_nScrollTimer = 0;
-    }
+    StopTimer(this, m_nScrollTimer);
     m_press = Press::None;
     m_bUpArrow = m_bDownArrow = m_bUpPressed = m_bDownPressed = false;
     m_bArrowHovered = false;
@@ -1207,27 +1235,38 @@
             update();
         }
     } else if (id == m_nScrollTimer) {
-        if (m_press != Press::UpArrow && m_press != Press::DownArrow) {
+        // The timer serves a held arrow and a dragged item that rests on one.
+        const bool dragging = m_press == Press::Item && m_bDragging;
+        if (!dragging && m_press != Press::UpArrow && m_press != Press::DownArrow) {
             EndArrowPress();
             return;
         }
-        // The timer keeps running while the pointer is off the arrow, so scrolling resumes when it
-        // returns.
+        // For a held arrow the timer keeps running while the pointer is off it, so scrolling
+        // resumes when it returns.
         if (!m_bArrowHovered)
             return;
         bool scrolled = false;
-        if (m_press == Press::UpArrow) {
+        if (m_bUpPressed) {
             scrolled = m_model.ScrollUp();
         } else if (CanScrollDown()) {
             m_model.SetFirstVisible(m_model.FirstVisible() + 1);
             scrolled = true;
         }
-        // Nothing left to scroll ends the press, and the later mouse release then finds no press
-        // to handle.
-        if (!scrolled)
+        if (scrolled) {
+            update();
+        } else if (dragging) {
+            // Only the scrolling ends here, the drag goes on. The arrow is gone by now, so the
+            // resting pointer may have come to lie over a valid place.
+            StopTimer(this, m_nScrollTimer);
+            m_bUpPressed = m_bDownPressed = m_bArrowHovered = false;
+            m_nDropTarget = DropTargetAt(mapFromGlobal(QCursor::pos()));
+            setCursor(m_nDropTarget >= 0 ? Qt::DragCopyCursor : Qt::ForbiddenCursor);
+            update();
+        } else {
+            // Nothing left to scroll ends the press, and the later mouse release then finds no
+            // press to handle.
             EndArrowPress();
-        else
-            update();
+        }
     } else if (id == m_nAnimTimer) {
         int dx = 0, dy = 0;
         if (!m_model.TickAnimation(dx, dy))
